The goods removal test reads the box 44 rows through a recordset it never checks, so an unreadable GTD44 table would crash the test run instead of failing one test. It also looks at those rows only after the first removal. Once the remaining items are removed too, leftover box 44 documents would go unnoticed. An unreadable table should be a plain failure, and the second removal should be checked as well.

The removal test opens a snapshot of GTD44 and goes straight into `rs->recordCount()`. `Recordset::open` hands out a `unique_ptr`, and `goodsRows` already treats a null one as possible, because its loop condition starts with `rs &&`. If GTD44 cannot be read, the removal test therefore dereferences null and takes the whole test program down, where one failed expectation would do. The second weakness is in the same test. After positions 0 and 1 are marked and removed, it only checks that G33 reads `1:`, which is the blank item 1. If doc1 stayed attached to number 1, the new item would silently inherit a document of a deleted one, and the test would still pass.

Both problems come from the hand-written loop, which is too long to repeat after the second removal. It does the same job as `goodsRows`, only for another table, so I give the fixture `itemRows`, which takes the table and the column, and let `goodsRows` call it with QENDOP. The SQL for the goods stays the same text, so the callers of `goodsRows` get the same strings. Adding `rs &&` to the loop in the test would cure the crash, but it would leave the duplicate and would not help with the second check.

The null case needs more care than the guard in `goodsRows` gives it. That guard turns an unreadable table into an empty string. This is harmless while the expected text is non-empty, but the new check expects exactly an empty string, so a failed read would look like success. `itemRows` therefore calls `ADD_FAILURE` with the table's name and returns an empty string. It is a non-fatal failure because the function returns a value, and `ASSERT_TRUE` needs a void function.

With the four documents doc1 to doc4 and items 2 and 3 removed, the present loop builds the list `1:doc1`, `2:doc4`. `itemRows` gives the same content as the single string `1:doc1 2:doc4`, so that check is as strict as before. After the second removal the present lines say nothing about GTD44, whereas the new expectation is an empty string. A leftover row would show up as `1:doc1`. If GTD44 is missing, the present lines probably crash, while the new ones report `cannot read GTD44` and carry on.

The empty result should hold with the program as it stands. The first removal already shows that doc2 and doc3 disappear with their items, and `DocumentSession` describes the rows of removed items as going by the archive's keys. I infer that the blank item 1 is created without copying anything, since no item is left to copy from; running the test has to confirm that. What the test should pin down is that the documents of the last items go with them, and that the replacement item starts with none.

@@ -96,13 +96,21 @@
     }
 
     // "G32:column" of the document's goods rows in order.
-    QString goodsRows(const QString &column)
+    QString goodsRows(const QString &column) { return itemRows(QStringLiteral("QENDOP"), column); }
+
+    // The same of the document's rows in any table of the goods items. A table that
+    // cannot be read fails the test: its empty answer would pass for "no rows".
+    QString itemRows(const QString &table, const QString &column)
     {
         QStringList out;
-        auto rs = Recordset::open(*gArchiveDb, QStringLiteral("SELECT G32, ") + column
-                                      + QStringLiteral(" FROM QENDOP WHERE ND=? ORDER BY G32"),
+        auto rs = Recordset::open(*gArchiveDb, QStringLiteral("SELECT G32, ") + column + QStringLiteral(" FROM ")
+                                      + table + QStringLiteral(" WHERE ND=? ORDER BY G32"),
                                   Recordset::Snapshot, {nd()});
-        for (int i = 0; rs && i < rs->recordCount(); ++i)
+        if (!rs) {
+            ADD_FAILURE() << "cannot read " << table.toStdString();
+            return {};
+        }
+        for (int i = 0; i < rs->recordCount(); ++i)
             out << rs->valueAt(i, 0).toString() + QLatin1Char(':') + rs->valueAt(i, 1).toString();
         return out.join(QLatin1Char(' '));
     }
@@ -226,18 +234,15 @@
     EXPECT_EQ(answers.texts(), QStringList {QStringLiteral("Удалить товар(ы)?")});
     EXPECT_EQ(goodsRows(QStringLiteral("G33")), QStringLiteral("1:C1 2:C4"));
     EXPECT_EQ(goodsRows(QStringLiteral("G031")), QStringLiteral("1:1 2:2"));
-    QStringList docs;
-    auto rs = Recordset::open(*gArchiveDb, QStringLiteral("SELECT G32, G441 FROM GTD44 WHERE ND=? ORDER BY G32"),
-                              Recordset::Snapshot, {nd()});
-    for (int i = 0; i < rs->recordCount(); ++i)
-        docs << rs->valueAt(i, 0).toString() + QLatin1Char(':') + rs->valueAt(i, 1).toString();
-    EXPECT_EQ(docs, (QStringList {QStringLiteral("1:doc1"), QStringLiteral("2:doc4")}));
+    EXPECT_EQ(itemRows(QStringLiteral("GTD44"), QStringLiteral("G441")), QStringLiteral("1:doc1 2:doc4"));
     EXPECT_EQ(list->goods()->recordCount(), 2);
 
     mark({0, 1});
     answers.push(Button::Yes);
     list->RemoveGoods();
     EXPECT_EQ(goodsRows(QStringLiteral("G33")), QStringLiteral("1:"));
+    // The blank item 1 has none of the documents of the item that had its number.
+    EXPECT_EQ(itemRows(QStringLiteral("GTD44"), QStringLiteral("G441")), QString());
 }
 
 TEST_F(DeclGoodsFormTest, JoiningByCodesKeepsTheFirstItemWithAllDescriptionsAndTheSums)
